The clean-up tests for hidden new files never involve a second live process. The "killed" run is a child that makes one file and exits normally, and the file that must survive is held by the test process itself. A clean-up that took files from another run still at work, or that stopped after the first stale file, would pass. Cover a separate run holding several files: they must stay while it lives, and they must all be cleared once it is really killed. Also check that a user's file with such a name keeps its content, not just its place.

`RemoveStaleNewFiles` promises to remove hidden files that an interrupted run left behind, where no process holds them any more. The interesting part of that promise is about other processes. If the clean-up takes a file that a second run is still writing, that run loses its work, and this would happen precisely when two runs share a directory.

The present tests come close to this without reaching it. `LeftByAKilledRun` forks a child, the child calls `CreateNew` once, and it then leaves through `_exit(0)` or `_exit(1)`. The parent checks `WIFEXITED` and a zero exit status, so by its own check the child ended normally. By the time the parent looks at the directory, the child no longer exists, so there is no moment at which another process holds a file.

The held file in `OneLeftByAKilledRunIsClearedOneStillHeldIsNot` is created by the test process, which then calls the clean-up itself. That is a fair case, but it only shows that a process respects its own files. Whether a lock is visible between processes depends on how it is taken and tested, and one process alone cannot show that.

There is also a gap in numbers. Suppose the clean-up returned after its first removal. Today one stale file exists, it goes, `EXPECT_FALSE` on its path holds, and the test passes. With three stale files, two hidden names would remain, and a check that the directory holds no hidden names would fail.

What I need is a child that stays alive while the parent acts, and that I can kill at a chosen moment. I make this a small class, `OtherRun`, because its lifetime matters: the destructor kills and reaps the child, so an `ASSERT` that leaves a test early does not leave a process behind. The constructor takes the number of files, so the same class serves both the single leftover and the group.

The parent must not look before the child has made its files. A sleep would be slow and unreliable, so the child writes one byte to a pipe after its last `CreateNew` and then waits in `pause`. The parent closes its own write end before it reads. If a `CreateNew` fails, the child exits, the last write end closes, and `read` returns 0 instead of 1, so the expectation fails instead of hanging. That keeps the check on successful creation that the exit status gives today.

`Kill` sends `SIGKILL`, waits for the child and expects `WIFSIGNALED`. This is stricter than the present simulation, since no code of the child can run after the signal. Waiting matters as well: once `waitpid` returns, the child's descriptors are closed, so its locks are gone before the clean-up runs. `Kill` does nothing when `m_child` is not positive, which makes a second call from the destructor harmless and also avoids `kill(-1, ...)`, which would signal far more than one process.

One more leak is possible: the test program itself can be killed, for example by a time limit, while a child sits in `pause`. No destructor runs then. The child therefore asks through `prctl` with `PR_SET_PDEATHSIG` to be killed when its parent dies. This call is specific to Linux, which seems acceptable because the program's file layer already names `O_TMPFILE` and `renameat2` as its normal ways.

`LeftByAKilledRun` then becomes a thin use of `OtherRun` with a count of 1. It still lists the hidden names and returns the name only when there is exactly one, so both the mark check and the test about a file that is not ours get the same kind of value as before. Its comment has to change, because it describes a child that merely dies without cleaning up.

The clean-up cases depend on the file system keeping a mark on new files, and the existing test skips itself when the extended attribute is absent. A second such test would need the same condition. Instead of repeating it, I let that opening part become the `SetUp` of a derived fixture, `StaleNewFileTest`. A skip or a fatal failure in `SetUp` keeps the test body from running, so the skip message works as it does now. `SetUp` removes its probe file at the end, so each body starts with no hidden names, which `LeftByAKilledRun` relies on.

The new case starts a run with three files and asserts that three hidden names exist. After the first clean-up there must still be three, since the child holds them. Then the run is killed, and I check for three names once more: this shows that it is the clean-up, and not the death of the process, that removes them. After the second clean-up `HiddenNames()` must be empty. A clean-up that ignored locks of other processes would fail at the second count.

The test for a file with a hidden name that is not ours needs only a small addition. It writes "the user's" into the file, runs the clean-up and checks that the path exists. If the clean-up opened the file with truncation while inspecting it, the path would still exist and the test would pass, although the content was lost. Reading the line back and comparing it with "the user's" closes that. I leave this test in the base fixture, because a file without a mark must stay on any file system, including one that cannot hold marks.

I expect all of this to pass with the program as it stands, since each expectation restates what the interface says about held files, stale files and the mark. The one thing still to be checked is that calling the clean-up twice on the same directory through one `FileSystem` object does the work both times; nothing in the interface suggests otherwise. The existing held-file test keeps its checks and only moves to the derived fixture, so the case of a process respecting its own file remains covered beside the new one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -23,6 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another run of the program: a child process that makes new files and holds
+// them until it is killed.
+class OtherRun {
+public:
+    OtherRun(FileSystem& files, const Directory& dir, size_t count)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        char byte = 1;
+        m_child = fork();
+        if (m_child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // it never outlives the tests
+            std::vector<NewFile> made(count);
+            for (NewFile& file : made)
+                if (!files.CreateNew(dir, file)) _exit(1);
+            if (::write(ready[1], &byte, 1) == 1) ::pause();
+            _exit(1);
+        }
+        ::close(ready[1]);
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other run could not make its files";
+        ::close(ready[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    void Kill()
+    {
+        if (m_child <= 0) return;
+        int status = 0;
+        EXPECT_EQ(::kill(m_child, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+};
 
 class NamedNewFileTest : public testing::Test {
 protected:
@@ -44,18 +86,10 @@
         return names;
     }
 
-    // A new file made by a child that then dies without cleaning up, as a
-    // killed run would.
+    // The hidden name of a new file whose run was killed while it held it.
     std::string LeftByAKilledRun()
     {
-        const pid_t child = fork();
-        if (child == 0) {
-            NewFile file;
-            _exit(m_files->CreateNew(m_handle, file) ? 0 : 1);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        OtherRun(*m_files, m_handle, 1).Kill();
         const std::vector<std::string> names = HiddenNames();
         return names.size() == 1 ? names.front() : std::string();
     }
@@ -92,19 +126,45 @@
     }
 }
 
-TEST_F(NamedNewFileTest, OneLeftByAKilledRunIsClearedOneStillHeldIsNot)
+// What is cleared, where the file system keeps the mark that clearing needs.
+class StaleNewFileTest : public NamedNewFileTest {
+protected:
+    void SetUp() override;
+};
+
+void StaleNewFileTest::SetUp()
 {
     const std::string left = LeftByAKilledRun();
     ASSERT_FALSE(left.empty());
     if (::getxattr(m_dir.File(left).c_str(), "user.morvane-sealer.new", nullptr, 0) < 0)
         GTEST_SKIP() << "this file system keeps no mark on new files, so none is cleared";
 
+    ASSERT_TRUE(fs::remove(m_dir.File(left)));
+}
+
+TEST_F(StaleNewFileTest, OneLeftByAKilledRunIsClearedOneStillHeldIsNot)
+{
+    const std::string left = LeftByAKilledRun();
+    ASSERT_FALSE(left.empty());
     NewFile held;
     ASSERT_TRUE(m_files->CreateNew(m_handle, held));
     m_files->RemoveStaleNewFiles(m_handle);
     EXPECT_FALSE(fs::exists(m_dir.File(left)));
     EXPECT_TRUE(fs::exists(m_dir.File(held.hiddenName)));
     m_files->Discard(m_handle, held);
+}
+
+TEST_F(StaleNewFileTest, ThoseOfAnotherRunStayWhileItHoldsThemAndAllGoOnceItIsKilled)
+{
+    OtherRun run(*m_files, m_handle, 3);
+    ASSERT_EQ(HiddenNames().size(), 3u);
+    m_files->RemoveStaleNewFiles(m_handle);
+    EXPECT_EQ(HiddenNames().size(), 3u);
+
+    run.Kill();
+    EXPECT_EQ(HiddenNames().size(), 3u);
+    m_files->RemoveStaleNewFiles(m_handle);
+    EXPECT_TRUE(HiddenNames().empty());
 }
 
 TEST_F(NamedNewFileTest, AFileOfAHiddenNameThatIsNotOursStays)
@@ -118,6 +178,10 @@
     }
     m_files->RemoveStaleNewFiles(m_handle);
     EXPECT_TRUE(fs::exists(m_dir.File(left)));
+    std::ifstream in(m_dir.File(left));
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "the user's");
 }
 
 }  // namespace
